A letterhead made for the page's own paper should cover the page to its edges, but small rounding differences in paper sizes prevent that. An A4 PDF of 595 by 842 points on an A4 page of 1654 by 2339 units leaves a white line down the right side, which shows on any letterhead with a coloured background. SVG drawings have the same fault. When the proportions differ only by such rounding, the drawing should fill the whole page, even if that stretches it imperceptibly. Letterheads on genuinely different paper, such as A4 on Letter, must keep their proportions and their white margin.

The fault is in `fittedRect`, which both renderers use to decide how large the drawing becomes. For a drawing that is not empty, it returns `drawing.scaled(QSizeF(page), Qt::KeepAspectRatio)`, which is the largest rectangle with exactly the drawing's proportions. That rule is right for foreign paper, but it is too strict for the page's own paper, because the two sizes are rarely written with the same rounding.

A4 shows the problem. PDF files often give it as 595 by 842 points, while at 200 units per inch the same sheet is 1654 by 2339 units. The ratios differ slightly, so the height is the limiting side and the fitted width is 2339 * 595 / 842, about 1652.86 units. More than one unit on the right is therefore never covered. On a white letterhead nobody notices, but on a tinted one the last column stays white.

The gap can also appear at the bottom. A PDF that gives A4 as 595 by 841 points is limited by its width instead, and its fitted height is about 2337.8 of 2339 units. Any remedy has to work for either side, so a special case for the right edge would not be enough.

SVG drawings take their rectangle from the same function. A view box of 210 by 297 on the same A4 page gives a width of about 1653.84 units. The last column is then only partly covered, and with antialiasing on it is blended with the white underneath. The effect is fainter than for the PDF, but the cause is the same, which is a good reason to correct the shared rule and not each renderer separately.

I want `fittedRect` to compute the fitted size as it does today and then check whether that size nearly covers the page on both sides. If it does, the function returns the whole page. If it does not, the function returns the fitted rectangle as before. This keeps a single rule for both formats and leaves the handling of an empty drawing size alone.

The tolerance has to be larger than rounding and much smaller than the difference between real paper formats. I choose three thousandths of each side, which is about 5 units, or 0.6 millimetres, across a 1654 unit page. A fixed number of units would be simpler to read, but it would mean a much larger distortion on a small page, whereas a fraction behaves the same at any size. The cost is a stretch of at most about 0.3 percent along one axis; for the 595 by 842 case it is only about 0.07 percent. Cropping would avoid the stretch, but it would cut content from the opposite side and need a scale that overshoots the page, so I prefer the stretch.

The PDF branch needs more than the new rectangle. It derives one `dpi` from the widths and passes it to `renderToImage` for both axes. If only the target changed, the A4 example would be drawn at 72 * 1654 / 595, about 200.15 dpi, in both directions, and the picture would be slightly too tall and lose its last rows. I therefore compute `dpiX` from the widths and `dpiY` from the heights. In the example that gives about 200.15 and 200.01 dpi, which makes the picture 1654 by 2339. When the fitted rectangle is kept, both quotients describe the same scale, apart from floating-point noise.

The fallback for a page without a usable size deserves care. Today a width of zero gives 200 dpi, and a positive width gives a resolution from the width even if the height is zero. I keep that by letting `dpiY` equal `dpiX` whenever `points` is empty, so there is no division by a zero height and such a page is requested at the same resolutions as now.

The SVG branch already does what is needed once it receives the whole page. `QSvgRenderer::render` maps the view box onto the bounds it is given, and by default it does not preserve the aspect ratio, so a rectangle widened to the page is filled. That dependency is easy to miss, so I want a comment beside the call. If someone later set an aspect ratio mode on the renderer, the gap would come back for SVG drawings only.

Drawings on other paper must not change. An A4 PDF on a Letter page of 1700 by 2200 units has a fitted width of about 1554.6 units, while the tolerance asks for at least 1694.9, so it keeps its proportions, its 188 dpi and the white at the right. A Letter PDF of 612 by 792 points already fits that page, and it still comes out at 200 dpi on both axes. The cover insertion code passes the model's page size and receives a picture of that size either way, so nothing has to change there. The comments that promise exact proportions do need the exception spelled out.

A test should render a solidly coloured A4 letterhead, once as a 595 by 842 point PDF and once as an SVG with a 210 by 297 view box, onto 1654 by 2339 units, and check that the last column and last row carry the colour. A 595 by 841 point PDF covers the gap at the bottom. The opposite case matters equally: A4 on Letter must still be white in its last column. A pair around the tolerance is useful too, for example SVG drawings of 998 by 1000 and 990 by 1000 on a 1000 by 1000 page, where the first fills the page and the second still ends at 990.

@@ -1,8 +1,10 @@
 /*
  * Turns a PDF's first page or an SVG drawing into a white RGB picture of the requested size. The
  * file's extension picks the renderer, and both renderers take their scale from the same fitting
- * rule and draw over the same kind of white page. A failure gives a null image and a reason in
- * error, which must point to a string; on success error is left untouched.
+ * rule and draw over the same kind of white page. The rule keeps the drawing's proportions, except
+ * that a drawing on the page's own paper is made to cover the page to its edges, whatever way its
+ * size was rounded. A failure gives a null image and a reason in error, which must point to a
+ * string; on success error is left untouched.
  */
 #include "canvas/CoverLetterhead.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-// The largest rectangle of the drawing's proportions inside the page, at its top left.
+// The part of a side that may stay uncovered while the drawing still counts as the page's own paper.
+// Files often give paper sizes in whole points or pixels, and the page has whole units, so the same
+// paper rarely has exactly the same proportions in both. On an A4 page, 1654 units wide, this is
+// about 5 units or 0.6 millimetres. Letter and A4 differ by far more than that.
+constexpr double kSamePaperTolerance = 0.003;
+
+// Whether the fitted size covers the page except for a gap that rounding explains.
+bool nearlyCovers(QSizeF fitted, QSize page) {
+    const double share = 1.0 - kSamePaperTolerance;
+    return fitted.width() >= page.width() * share && fitted.height() >= page.height() * share;
+}
+
+// The largest rectangle of the drawing's proportions inside the page, at its top left. If it nearly
+// covers the page, the result is the whole page, and the drawing is to be stretched by that little.
 QRectF fittedRect(QSizeF drawing, QSize page) {
     // An empty size has no proportions to keep, so the whole page is used.
     if (drawing.isEmpty())
         return QRectF(QPointF(), QSizeF(page));
-    return QRectF(QPointF(), drawing.scaled(QSizeF(page), Qt::KeepAspectRatio));
+    const QSizeF fitted = drawing.scaled(QSizeF(page), Qt::KeepAspectRatio);
+    // Keeping the proportions to the last digit would leave a white line at the right or the bottom
+    // of a coloured letterhead.
+    if (nearlyCovers(fitted, page))
+        return QRectF(QPointF(), QSizeF(page));
+    return QRectF(QPointF(), fitted);
 }
 
 // A new QImage holds undefined pixels, hence the fill. The result is null when the size is invalid
@@ -48,14 +68,20 @@
     }
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    // Points are 1/72 inch: the resolution that makes the page fit the cover page.
+    // Points are 1/72 inch: the resolutions that make the page fit the cover page. Across and down
+    // they differ only when fittedRect has closed a rounding gap on one of the sides.
     const QSizeF points = first->pageSizeF();
     const QRectF target = fittedRect(points, pageUnits);
     // A letter page of 612 by 792 points on 1700 by 2200 units gives 72 * 1700 / 612 = 200 dpi.
     // A4, 595 by 842, is limited by its height: it becomes about 1554 units wide at about 188 dpi,
     // leaving white at the right.
-    const double dpi = points.width() > 0 ? 72.0 * target.width() / points.width() : 200.0;
-    const QImage drawn = first->renderToImage(dpi, dpi);
+    // The same A4 on an A4 page of 1654 by 2339 units would be about 1652.9 units wide with its
+    // exact proportions. It gets the whole page instead, at about 200.15 dpi across and 200.01 dpi
+    // down.
+    const double dpiX = points.width() > 0 ? 72.0 * target.width() / points.width() : 200.0;
+    // A page without a usable size has no second scale to compute.
+    const double dpiY = points.isEmpty() ? dpiX : 72.0 * target.height() / points.height();
+    const QImage drawn = first->renderToImage(dpiX, dpiY);
     QImage page = whitePage(pageUnits);
     if (drawn.isNull() || page.isNull()) {
         *error = QStringLiteral("the PDF page could not be drawn");
@@ -79,7 +105,11 @@
     }
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, fittedRect(renderer.viewBoxF().size(), pageUnits));
+    // By default render() stretches the view box onto the rectangle it is given. The proportions
+    // are therefore decided by fittedRect alone, and a drawing on the page's own paper reaches the
+    // edges here as well.
+    const QRectF target = fittedRect(renderer.viewBoxF().size(), pageUnits);
+    renderer.render(&painter, target);
     return page;
 }
 
